When an index has been filled, it is compacted through a second copy on the same volume without first checking that the volume can hold that copy. On a nearly full NAS volume this can use up the space that users' files need. Start a compaction only when the free space is at least the index's current size; if the volume cannot be asked, go ahead as today. After a layout or language upgrade that could not be compacted, try again once the old index is gone. The closing log line should say when an index ended up uncompacted.

`CompactInPlace` writes a compacted copy beside the database and then lets that copy take the place of `db_path_`. Its comment already names a full volume as a reason to return false, but nothing checks for that beforehand. It removes a stale copy and goes straight into the `try` block. A lack of space is therefore discovered only by running into it, and until the unfinished copy is cleaned up, every other writer on the volume is short of space too.

An upgrade is the worst case, because the old index, the new one and the compacted copy then all exist at once. `EndRebuild` does have a fallback: if compaction fails while `upgrading_` is set, it exchanges the uncompacted index into place and removes what was swapped out. That removal may free a lot of space, but `compacted` is a constant by then and nothing tries again. The new index stays loose exactly when the space for compacting it may have just appeared.

The platform library can already answer the space question. `KESTQuotaIsEnough` reports whether a volume has a given number of bytes free for unprivileged writers, which is the right measure here because the aim is to protect users' files. Zero can mean two things, and `KLIBCErrGet` tells them apart: `KLIB_ERR_NO_SPACE`, or a volume that cannot be asked. I refuse only on the first. In the second case compaction proceeds as it does now, so a failed query does not cost anyone their compaction.

The size to ask for is the sum of the regular files in the source database. A compacted copy should normally be no larger than its source and is often about half of it, since a database written document by document is loosely packed. I could ask for half, but that is an estimate, and a wrong estimate brings back the problem. Asking for the full size has a cost that I accept: some compactions that would just fit today are skipped. The check comes after the stale copy is removed, so the space that copy held counts as free.

Take a new 600 MiB index on a volume with 400 MiB free. At present the copy is started regardless; if it needs 300 MiB, it succeeds and leaves about 100 MiB free while both exist. With the check, 400 is less than 600, so `CompactInPlace` warns that there is no room for a copy of up to 600 MiB and returns false without writing anything. With 600 MiB or more free, compaction runs as before.

Now take an upgrade with a 600 MiB old index, an 800 MiB new one and 300 MiB free. If the copy needs 400 MiB, the present code fails, swaps the new index in and leaves it at 800 MiB. With the change, the first attempt is refused, the swap and the removal happen as before, and free space rises to about 900 MiB. A second call on `db_path_` then passes the check and compacts the index where it now lies. If a search process still holds the old files open, their space is not yet free; the second attempt is then refused and the index stays usable but uncompacted.

The second attempt follows any failed first one, not just a refusal for space. `CompactInPlace` returns only a bool, and a copy that ran out of space midway because another writer was busy deserves the retry as well. A failure with some other cause costs one more attempt and possibly a second warning. Because an early warning can now be followed by success, the closing message has to state the final outcome, so it adds that the index is not compacted when that is the case. Its wording after a successful compaction is unchanged.

A test should pin down that `EndRebuild` on a roomy volume still compacts a new index and an upgraded one. The refusal needs a small dedicated file system: the index should remain searchable, with no leftover copy beside it. An upgrade there, with an old index large enough to make the difference, should end up compacted. I still have to check that a stop during the second attempt leaves nothing behind; the next open probably clears an abandoned copy.

@@ -58,6 +58,30 @@
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// The bytes in the files below `path`, as far as they can be read.
+uint64_t TreeSize(const std::string& path) {
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) {
+      const uint64_t size = it->file_size(file_ec);
+      if (!file_ec) total += size;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+// Whether the volume holding `path` has `bytes` free for its users. Yes when
+// it cannot be asked: writing then tells.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  if (KESTQuotaIsEnough(0, path.c_str(), bytes)) return true;
+  return KLIBCErrGet() != KLIB_ERR_NO_SPACE;
 }
 
 // The metadata key that holds when a reindex of `path` began.
@@ -209,10 +233,18 @@
 
 // Compacts the database at `from` into a copy that then takes the place of
 // db_path_ (whose database `from` may be). False, with nothing changed,
-// when that cannot be done (no room on the volume, say).
+// when that cannot be done (no room on the volume, say). The room is asked
+// for first, so that the copy does not take what the users' files need: as
+// much as `from` has now, since how much smaller the copy gets is not known.
 bool ShareIndex::CompactInPlace(const std::string& from) {
   const std::string copy = db_path_ + kCompactSuffix;
   RemoveTree(copy);
+  const uint64_t bytes = TreeSize(from);
+  if (!HasRoomFor(from, bytes)) {
+    syslog(LOG_WARNING, "index %s: cannot compact: no room for a copy of up to %llu MiB",
+           db_path_.c_str(), static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20));
+    return false;
+  }
   try {
     // Document ids stay: a client may ask to highlight a hit it found
     // before.
@@ -273,7 +305,7 @@
   Commit();
   const std::string from = upgrading_ ? db_path_ + kBuildSuffix : db_path_;
   Close();
-  const bool compacted = CompactInPlace(from);
+  bool compacted = CompactInPlace(from);
   if (!compacted && upgrading_) {
     // Uncompacted, but of the current layout: better than the old one.
     if (!Exchange(from, db_path_)) {
@@ -282,6 +314,8 @@
       return;  // tried again at the next end of a walk
     }
     RemoveTree(from);
+    // The old index is gone: its room may be what the copy lacked.
+    compacted = CompactInPlace(db_path_);
   }
   // Only now is the filling over: a stop during the compaction leaves it to
   // the next end of a walk.
@@ -293,7 +327,8 @@
     syslog(LOG_ERR, "index %s: %s", db_path_.c_str(), e.get_description().c_str());
   }
   if (rebuilding_) unlink((db_path_ + ".checking").c_str());
-  syslog(LOG_INFO, "index %s is %s", db_path_.c_str(),
+  syslog(LOG_INFO, compacted ? "index %s is %s" : "index %s is %s, but not compacted",
+         db_path_.c_str(),
          upgrading_    ? "rebuilt in the new layout"
          : rebuilding_ ? "built again"
                        : "built");
